Ctrl+Delete in a masked control whose display is a number or has literals does the same as Delete alone, while a plain edit clears to the end of the line. With nothing selected, it should clear from the caret to the end, so users needn't select the rest first.

HandleDelete asks only whether Shift is held. Without Shift it hands KEY_DELETE straight to HandleDeletion, so a held Control makes no difference. In the platform's own edit control, Ctrl+Delete without a selection deletes to the end of the line. A display without literals probably behaves that way already, because DeleteAtPosition leaves its deletion to the field underneath, as its comment says. Numbers and displays with literals are handled by the engine, and there the combination is lost.

The deletion code already handles selections, so I extend the empty selection to the end of the text and then let HandleDeletion run as usual. The result is then what the user gets by selecting the rest and pressing Delete, with literals kept and numbers laid anew by the existing code. A separate clearing routine would have to repeat the split between numbers and positions. I check Control in HandleDelete and not in HandleDeletion because CutByKey also deletes with KEY_DELETE, and the keyboard code calls it, probably while Control is down. Its contract says that without a selection it is the Delete key, and that has to stay true.

Take a date shown as "12/31/1999" with the caret at 3. Today Ctrl+Delete reaches HandleDeletion with the empty selection 3 to 3, exactly like Delete alone. With the change, Select(3, 10) comes first, so the deletion covers "31/1999". For a number shown as "1234.50" with the caret at 2, the range becomes 2 to 7.

An existing selection stays as it is, and a caret at the end selects nothing. A field that refuses input must not have its selection changed, so that check comes before Select. Displays without literals are skipped unless they are numbers, since the field does their deletion. Shift keeps precedence, so Ctrl+Shift+Delete still cuts. Tests should pin down both examples, a read-only field, an existing selection, a caret at the end, and CutByKey with Control held and nothing selected. Where the caret stands afterwards depends on the existing deletion code and still has to be checked.

@@ -38,6 +38,19 @@
     PlaceCaret(edit, caret);
 }
 
+// Where nothing is selected, selects what Ctrl+Delete takes: all from the caret on. A deletion that is left to the field
+// underneath needs no help: the field knows the key itself.
+void SelectToEnd(EditInstance& edit)
+{
+    const bool leftToField = !IsNumeric(edit.dataType) && (edit.formatFlags & FORMAT_HAS_LITERALS) == 0;
+    if (leftToField || edit.field->RefusesInput())
+        return;
+    const Selection selection = edit.field->ReadSelection();
+    const int32_t end = Length(edit.field->ReadText());
+    if (selection.IsEmpty() && selection.start < end)
+        edit.field->Select(selection.start, end);
+}
+
 // A display without literals deletes as a plain edit does; one with them blanks positions and keeps the literals.
 bool DeleteAtPosition(EditInstance& edit, Key key, KeyData keyData)
 {
@@ -70,8 +83,12 @@
 // A Delete pressed with Shift would cut in the field underneath, or without a selection delete to the left.
 bool HandleDelete(EditInstance& edit, KeyData keyData)
 {
-    if (!edit.field->IsHeld(KEY_SHIFT))
+    if (!edit.field->IsHeld(KEY_SHIFT)) {
+        // Asked here, not in HandleDeletion: a cut by key may come with Control held, and is no Ctrl+Delete.
+        if (edit.field->IsHeld(KEY_CONTROL))
+            SelectToEnd(edit);
         return HandleDeletion(edit, KEY_DELETE, keyData);
+    }
     edit.field->HoldShift(false);
     CutByKey(edit, keyData);
     edit.field->HoldShift(true);
